Start-up decides the main window's background picture from company 001 before the login, so a user who logs into another company gets 001's picture, or 001's choice of showing none. The background should follow the company chosen at the login, using that company's own setting for showing a background and its own picture, still only on the server computer. If that setting cannot be read, start-up should go on with the program's standard picture. A configured picture that is missing or unreadable should also give the standard picture instead of an empty background. Logging into 001 otherwise behaves as today.

The background is settled too early in `Main`. `PathDitta` is first set to the folder of company 001, and the header record opened before the login supplies `BACKLOGO` and `PATHLOGO` along with `RETETEMP`. The local `background` is filled from those two columns, and the connection is closed. Only later does `ElabInfoZavro` run and possibly return another `companyCode`. When the picture is finally loaded, the code uses the value computed before anybody chose a company.

The information needed to do better already exists at that later point. The login hands back the code, and by the time the step text says "Loading Image ..." the company folder has been rebuilt for it. What is missing is a second look at the background columns for the company that was actually chosen. `RETETEMP` is different: it goes into `GInstallation()`, so it is a setting of the installation, and I leave that read where it is.

Take an installation where 001 has `BACKLOGO` 1 and an empty `PATHLOGO`, while 002 has `BACKLOGO` 1 and `PATHLOGO` "C:\LOGHI\DUE.JPG". A user on the server computer logs into 002. Under the present lines `background` is empty after 001's header is read, so it becomes `PathImmagini` plus "Background.jpg", and 002's picture is never considered. Under the new lines 002's header is read after the login, its path is chosen, and DUE.JPG is shown if it exists and can be loaded.

The opposite case is just as visible. If 001 has `BACKLOGO` 0, the present code stores "*" and every company opens with a plain client area, even one that has its own picture. If 002 has `BACKLOGO` 0 and 001 does not, a user of 002 sees a picture that the company has switched off. Reading the chosen company's flag resolves both.

I considered moving the whole decision after the login and dropping it from the first header read. That would make every start open the header a second time, including the common case of company 001, whose answer is already in hand. Keeping the early read and repeating it only when `companyCode` differs from 001 leaves the usual path with the same database work as today. It also keeps the present strictness for 001, where a null `BACKLOGO` makes `flagOf` raise and start-up end in its error box.

The rule for interpreting the two columns must then be shared, otherwise it would exist twice and drift. I put it in one helper that takes the header record and its connection and keeps the existing order of checks: the flag first, then the trimmed path, then `serverWorkstationCheck`. A company picture therefore still counts only on the server computer, and other workstations get the standard picture for every company whose flag is on.

The result of that helper should not be a plain string. At present `background` carries three meanings: "*" for none, empty for the standard picture, and anything else for a path. A small structure with a truth value and a path says the same thing directly, and the loading code reads better for it. It also means that a `PATHLOGO` containing just "*" is treated as a path like any other, so it leads to the standard picture and no longer passes for the switched-off flag.

For a company other than 001 the second read needs its own failure policy. A decorative picture is not a good reason to end a start-up after the user has logged in. I wrap the read in `atRoutineBoundary`, which shows the error box and continues, as `openLongLivedConnections` in the same unnamed namespace does. An `ApriDBAdo` that returns non-zero leads to the same outcome: the default choice, which is the standard picture.

Two quieter cases belong here as well. A header without any row, or one whose `BACKLOGO` has never been filled in, is not an error from the user's point of view. Passing a null to `flagOf` would raise "Invalid use of Null" and put a box in front of the user at each login to that company. I check `Eof` and the null before interpreting anything, and both give the standard picture without a message.

I use a local connection and recordset for this read. `Main` passes its own `connection`, `recordset` and `recordset1` on to the options loader, and although that routine probably reopens whatever it needs, there is no benefit in handing it different leftovers than it receives now. The local connection is closed with `closeIfOpen` after the boundary, so that also happens when the body raised an error.

The missing-file case becomes more relevant once each company can name a picture. Today, if `PATHLOGO` is set and `fileFound` says no, nothing is loaded and the client area stays empty, although the standard picture may be sitting in `PathImmagini`. If the file exists but cannot be decoded, the `QPixmap` is null and the effect is the same. I try the company's picture first and then "Background.jpg", accepting a candidate only when it exists and its pixmap is not null. This applies to 001 too, and it is the one difference, apart from the "*" path, that a user of 001 can notice.

If neither candidate works, a null pixmap goes to `setPicture`, which `PrincTesor` documents as showing no picture. That matches the present behaviour when "Background.jpg" is absent, so no separate branch is needed. When the flag is off, `setPicture` is not called at all, as now.

The code 001 now matters in three places: the initial folder, the company proposed to the login, and the comparison that decides whether a second read is needed. If these ever disagreed, the comparison would reuse the wrong company's choice without any sign of it. I give the code one named constant and use it in all three, which leaves the resulting path and the proposed company the same as before. `Main` still takes no arguments, so the application's entry point and the start-up tests call it unchanged.

Tests should pin the picture of the main window's client area after a start with a scripted login. Logging into 002 with its own readable picture should show that picture on the server computer, and with `BACKLOGO` 0 it should show none even when 001 shows one. A null `BACKLOGO` in 002 should give the standard picture and no box. For 001, one case with an existing picture guards today's result, and one with a path to a missing file should now yield "Background.jpg". I would also check that a failing read of 002's header still lets start-up get past the picture step.

@@ -48,6 +48,9 @@
 namespace
 {
 
+// The company whose settings are read before the login, and which the login proposes.
+constexpr QLatin1String firstCompany("001");
+
 // The toolbar pictures of a band, from the tags of its plain tools ("Bank--0").
 void setBandPictures(PrincTesor &main, const QString &bandName)
 {
@@ -91,6 +94,62 @@
                 GOptions().FiscMg = true;
         }
     });
+}
+
+// The background of the client area as a company's header asks for it.
+struct CompanyBackground {
+    bool shown = true; // false leaves the client area plain
+    QString picture;   // the stored path of the company's own picture; empty: the program's
+};
+
+// The choice of a company's header (BACKLOGO, PATHLOGO), which was read on `connection`.
+// The company's own picture counts only on the server computer.
+CompanyBackground backgroundChoice(db::Recordset &header, ConnectionPtr &connection)
+{
+    CompanyBackground choice;
+    choice.shown = flagOf(header.value(QStringLiteral("BACKLOGO")));
+    if (!choice.shown)
+        return choice;
+    const QString logo = header.value(QStringLiteral("PATHLOGO")).toString().trimmed();
+    if (!logo.isEmpty() && serverWorkstationCheck(connection) == 0)
+        choice.picture = logo;
+    return choice;
+}
+
+// The background of the company in the folder `folder`, from its own header. Without a row,
+// or with the flag never set, it is the program's picture; so it is when the header cannot
+// be read: the error is reported and start-up goes on.
+CompanyBackground companyBackground(const QString &folder)
+{
+    CompanyBackground choice;
+    ConnectionPtr connection;
+    db::RecordsetPtr header;
+    atRoutineBoundary(QString(), [&] {
+        QString file = folder + QStringLiteral("CONTAB.mdf");
+        if (ApriDBAdo(nullptr, nullptr, file, QStringLiteral("SELECT BACKLOGO, PATHLOGO FROM tbTConf"), connection,
+                      header) != 0)
+            return;
+        if (header->Eof() || header->value(QStringLiteral("BACKLOGO")).isNull())
+            return;
+        choice = backgroundChoice(*header, connection);
+    });
+    closeIfOpen(connection);
+    return choice;
+}
+
+// The picture of the stored path `chosen`, or the program's own when that one is empty,
+// missing or unreadable; a null picture when neither can be loaded.
+QPixmap backgroundPicture(const QString &chosen)
+{
+    const QString programPicture = GFolders().PathImmagini + QStringLiteral("Background.jpg");
+    for (const QString &storedPath : {chosen, programPicture}) {
+        if (storedPath.isEmpty() || !fileFound(storedPath))
+            continue;
+        const QPixmap picture(db::hostPath(storedPath));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -211,7 +270,8 @@
         // The folders.
         GFolders().PathZavro = GFolders().UnitaDati + QStringLiteral(":\\DODERI\\");
         GFolders().PathAltro = GFolders().UnitaDati + QStringLiteral(":\\DODERI\\ALTRO\\");
-        GCompanyFolder().PathDitta = GFolders().UnitaDati + QStringLiteral(":\\DODERI\\DITTE\\DITTA001\\");
+        GCompanyFolder().PathDitta =
+            GFolders().UnitaDati + QStringLiteral(":\\DODERI\\DITTE\\DITTA") + firstCompany + u'\\';
         GFolders().PathImmagini = GFolders().UnitaProg + QStringLiteral(":\\DODERI\\IMMAGINI\\");
         GSession().MultiUtente = true;
 
@@ -271,12 +331,7 @@
                       connection, recordset) != 0)
             return end();
         GInstallation().RetiTentativi = shortOf(recordset->value(QStringLiteral("RETETEMP")));
-        QString background;
-        if (!flagOf(recordset->value(QStringLiteral("BACKLOGO"))))
-            background = QStringLiteral("*");
-        else if (const QString logo = recordset->value(QStringLiteral("PATHLOGO")).toString().trimmed();
-                 !logo.isEmpty() && serverWorkstationCheck(connection) == 0)
-            background = logo;
+        CompanyBackground background = backgroundChoice(*recordset, connection);
         closeIfOpen(connection);
 
         // Company 001's years and code widths.
@@ -308,7 +363,7 @@
 
         // The login.
         setStepText(step, QStringLiteral("Pre-loading Login ..."));
-        QString companyCode = QStringLiteral("001");
+        QString companyCode = firstCompany;
         db::RecordsetPtr user;
         if (ElabInfoZavro(QStringLiteral("@/ZAVRO XJ"), newestYear, companyCode, true, user) != 0)
             return end();
@@ -325,10 +380,11 @@
 
         // The background picture.
         setStepText(step, QStringLiteral("Loading Image ..."));
-        if (background.isEmpty())
-            background = GFolders().PathImmagini + QStringLiteral("Background.jpg");
-        if (background != QLatin1String("*") && fileFound(background))
-            main->setPicture(QPixmap(db::hostPath(background)));
+        // The first company's choice is known from before the login; another company has its own.
+        if (companyCode != firstCompany)
+            background = companyBackground(GCompanyFolder().PathDitta);
+        if (background.shown)
+            main->setPicture(backgroundPicture(background.picture));
 
         // Menus and toolbars in the user's language.
         setStepText(step, QStringLiteral("Loading Dictionaries ..."));
